The scalar fallback of the colour filters is written several times over. Brightness, column sums and sharpening each have separate 8-bit and 16-bit loops holding the same arithmetic. The table and brightness rows also each repeat the choice between four-sample pixels and plain runs of samples, with their own conversion of the resume position. A correction to rounding, clamping or the skipped fourth sample has to be made in every copy, or the depths drift apart. We want each of these rules to live in one place for both depths, with the bytes written and the public row functions unchanged.

The scalar loops matter in two situations: they do the whole row when no vector form runs, and they finish the tail when one does. In both cases they must agree with the vector forms to the byte, so they act as the definition of each filter. At the moment that definition is split. brightenScalar8 and brightenScalar16 apply the same brightenSample call, slideScalar8 and slideScalar are the same statement with different types, and sharpenScalar8 and sharpenScalar16 contain the same blur, the same division by 10 and the same clamp.

The real differences between the copies are few. The 8-bit loops index bytes directly, while the 16-bit ones move samples with memcpy because the row pointer is a std::uint8_t pointer with no promise of 2-byte alignment. The 8-bit sharpening clamps to a literal 255, while the 16-bit one clamps to maximum. Everything else that looks different is naming: bpp in sharpenScalar8 plays exactly the role of samplesPerPixel in sharpenScalar16, since a sample is one byte there.

The second repetition is in the row functions. tableRow8, brightenRow8 and brightenRow16 all receive bytesDone from a vector form, and all then choose between two scalar calls. For four-sample pixels they turn bytes into a pixel index, dividing by 4 or by 8. For the other layouts they pretend that a pixel is one sample, pass a bpp of 1 or 2, and rescale the pixel count. That is three copies of a unit conversion that is easy to get wrong, and the scalar functions then have to work out through filteredSamples whether they were given real pixels or a run.

I therefore want one helper that takes the row as the caller has it: bytesDone, pixels and the true bpp. It is a template on the sample type, and it takes the per-sample operation as a callable. Inside, bpp equal to four samples selects the pixel loop that skips the fourth sample, and anything else is treated as a run of pixels * bpp / kBytes samples. The table row passes a lookup and the brightness rows pass brightenSample with their own maximum.

The alternative already present in the code is to keep extending filteredSamples and let every loop carry a run-time sample count. I don't like that, because the count only makes sense together with the caller's trick of passing bpp 1 or 2, so the two halves of the decision would still sit in different functions. Once the helper sees the real bpp, filteredSamples has no job left and can go.

For access to the raw bytes I want a small load and store pair, again templated on the sample type and built on memcpy. With std::uint8_t it moves one byte, and with std::uint16_t it moves two in native byte order, so nothing changes about alignment or endianness. The load returns int, which is what brightenSample takes and what the clamps already compute in through integer promotion. toHueViewScalar16 and loadClampedScalar16 do the same two-byte memcpy by hand, so they should use the load as well.

Take ten pixels of 6 bytes in brightenRow16 with bytesDone at 48. Today the else branch calls brightenScalar16 from sample 24 up to 30. The shared helper computes 10 * 6 / 2 = 30 samples and starts at 48 / 2 = 24, so it processes the same six samples. With five pixels of 8 bytes and bytesDone at 32, today's code resumes at pixel 4 and changes the samples at bytes 32, 34 and 36. The helper resumes at the same pixel and visits sample indices 16, 17 and 18, which are the same bytes, and bytes 38 and 39 stay as they were.

For the column sums, one template with separate types for the sums and for the rows is enough. The 8-bit case keeps std::uint16_t sums with std::uint8_t rows, and the other two cases use the same type for both. The addition and subtraction still run in int and are cast to the element type of sums, exactly as both versions do now. The calls in slideColumnSums16 and slideColumnSums32 already use the generic name and argument order, so they can stay as written.

Sharpening needs three types: the stored sample, the type of orig and the type of sums. The 8-bit row uses std::uint8_t originals with std::uint16_t sums, and the 16-bit rows use either std::int16_t or std::int32_t for both. The stored type cannot be deduced, because dst is always a byte pointer, so the caller names it and the other two are deduced. The 8-bit caller passes 255 as maximum, which gives the clamp it has today.

The values follow directly. With orig 250, blur 200 and sharpness 10, the unclamped value is 300, and both the literal 255 and a maximum of 255 bring it to 255. At a 10-bit maximum of 1023, orig 1000, blur 900 and sharpness 10 give 1100, held at 1023. The existing comment illustrates truncation with orig 90, blur 100 and sharpness 3, but there the product is -30 and divides evenly by 10, so it shows no truncation at all. With orig 97 instead, the product is -9, the quotient is 0 and the result is 97, which makes a better example for the merged comment.

The fourth-sample rule in sharpening has to stay tied to k rather than to the start position. The vector forms return an arbitrary index, and the test on k & 3 is right wherever the scalar loop resumes. In the table and brightness helper, by contrast, resuming at bytesDone / bpp rounds down to a whole pixel, as the present divisions by 4 and 8 do. I keep both behaviours as they are.

In-place use also has to survive. The filter kernels run the table and brightness rows with the destination row as its own source, and the differential test calls tableRow8 in place too. The helper loads a sample, maps it and stores it at the same index before moving to the next, so no sample is read after it has been overwritten. The old loops had the same property.

The cost should be about the same. A fixed-size memcpy of one or two bytes is normally compiled to a plain move, and the callables are lambdas passed by type, so they can be inlined. The helper also has a literal three-sample inner range for four-sample pixels, where the old loop had a run-time count. I don't promise a speedup from that; the reason for the change is that each rule is stated once.

A test should pin the scalar forms against expected bytes under a forced scalar path, and against the widest path the processor offers. It should cover bpp 1, 3 and 4 at 8 bits and bpp 2, 6 and 8 at 16 bits, with widths that leave a tail, and it should fill the fourth sample with a marker that must survive. For sharpening it should include a negative correction that truncates to zero and values that hit both clamps. The signatures of the row functions do not change, so callers need nothing new.

@@ -26,7 +26,25 @@
 namespace {
 
 // The scalar forms: the whole row where no vector form runs, the tail of
-// it where one does.
+// it where one does. The rules of a filter are written once for 8-bit and
+// 16-bit samples.
+
+// Sample `index` of a row of raw bytes. Samples move by memcpy, so they need no 2-byte alignment,
+// and they are in native byte order.
+template <class Sample>
+int loadSample(const std::uint8_t *row, int index) {
+  constexpr int kBytes = sizeof(Sample);
+  Sample v;
+  std::memcpy(&v, row + index * kBytes, sizeof(v));
+  return v;
+}
+
+template <class Sample>
+void storeSample(std::uint8_t *row, int index, int value) {
+  constexpr int kBytes = sizeof(Sample);
+  const auto v = static_cast<Sample>(value);
+  std::memcpy(row + index * kBytes, &v, sizeof(v));
+}
 
 void hueRowScalar(std::uint8_t *dst, const std::uint8_t *src, int from, int pixels, int bpp,
                   const HueRow &hue) {
@@ -44,65 +62,49 @@
   }
 }
 
-// Samples of a pixel the colour filters touch: all of a gray pixel, the
-// first three of a colour pixel.
-int filteredSamples(int samplesPerPixel) { return samplesPerPixel >= 3 ? 3 : 1; }
-
-// Also called with bpp 1 over a run of samples, where every byte is mapped, and with bpp 4, where
-// the fourth byte is skipped.
-void tableScalar8(std::uint8_t *dst, const std::uint8_t *src, int from, int pixels, int bpp,
-                  const std::uint8_t *table) {
-  const int samples = filteredSamples(bpp);
-  for (int x = from; x < pixels; ++x) {
-    for (int s = 0; s < samples; ++s) dst[x * bpp + s] = table[src[x * bpp + s]];
-  }
-}
-
-void brightenScalar8(std::uint8_t *dst, const std::uint8_t *src, int from, int pixels, int bpp,
-                     float factor) {
-  const int samples = filteredSamples(bpp);
-  for (int x = from; x < pixels; ++x) {
-    for (int s = 0; s < samples; ++s) {
-      dst[x * bpp + s] = static_cast<std::uint8_t>(brightenSample(src[x * bpp + s], factor, 255));
+// Applies map to the samples the table and brightness filters touch, from byte bytesDone of the
+// row on. bpp counts bytes, so 4 bytes of 8-bit samples and 8 bytes of 16-bit samples are both
+// pixels of four samples, of which the first three change. Each sample is read before it is
+// written, which lets dst equal src.
+template <class Sample, class Map>
+void mapRowScalar(std::uint8_t *dst, const std::uint8_t *src, int bytesDone, int pixels, int bpp,
+                  Map map) {
+  constexpr int kBytes = sizeof(Sample);
+  if (bpp == 4 * kBytes) {
+    for (int x = bytesDone / bpp; x < pixels; ++x) {
+      for (int k = 4 * x; k < 4 * x + 3; ++k) {
+        storeSample<Sample>(dst, k, map(loadSample<Sample>(src, k)));
+      }
     }
-  }
-}
-
-// bpp counts bytes, so bpp / 2 is the number of samples: 8 bytes give 4 samples, of which 3
-// change. Samples move by memcpy, so they need no 2-byte alignment, and they are read in native
-// byte order.
-void brightenScalar16(std::uint8_t *dst, const std::uint8_t *src, int from, int pixels, int bpp,
-                      float factor, int maximum) {
-  const int samples = filteredSamples(bpp / 2);
-  for (int x = from; x < pixels; ++x) {
-    for (int s = 0; s < samples; ++s) {
-      std::uint16_t v;
-      std::memcpy(&v, src + x * bpp + 2 * s, 2);
-      const auto out = static_cast<std::uint16_t>(brightenSample(v, factor, maximum));
-      std::memcpy(dst + x * bpp + 2 * s, &out, 2);
-    }
-  }
-}
-
-// The sum is formed in int and cut to 16 bits, so a column sum stays right only while its true
-// value fits in 0..65535.
-void slideScalar8(std::uint16_t *sums, const std::uint8_t *add, const std::uint8_t *sub, int from,
-                  int count) {
-  for (int k = from; k < count; ++k) {
-    sums[k] = static_cast<std::uint16_t>(sums[k] + add[k] - sub[k]);
-  }
-}
-
-// The blur adds the column sums at k - 2bpp, k - bpp, k and k + bpp, so from must be at least 2bpp
-// and last at most the sums' length minus bpp. For example, orig 100, blur 90 and sharpness 10
-// give 110. The division truncates toward zero, so orig 90, blur 100 and sharpness 3 give 87.
-void sharpenScalar8(std::uint8_t *dst, const std::uint8_t *orig, const std::uint16_t *sums,
-                    int from, int last, int bpp, int sharpness) {
+    return;
+  }
+  // Gray and three-sample pixels are runs of samples: 10 pixels of 6 bytes are 30 samples.
+  const int samples = pixels * bpp / kBytes;
+  for (int k = bytesDone / kBytes; k < samples; ++k) {
+    storeSample<Sample>(dst, k, map(loadSample<Sample>(src, k)));
+  }
+}
+
+// The sum is formed in int and cut to the type of sums, so a column sum stays right only while its
+// true value fits in that type: 0..65535 for the 8-bit rows.
+template <class Sum, class Value>
+void slideScalar(Sum *sums, const Value *add, const Value *sub, int from, int count) {
+  for (int k = from; k < count; ++k) sums[k] = static_cast<Sum>(sums[k] + add[k] - sub[k]);
+}
+
+// With p samples per pixel, the blur adds the column sums at k - 2p, k - p, k and k + p, so from
+// must be at least 2p and last at most the sums' length minus p. For example, orig 100, blur 90
+// and sharpness 10 give 110. The division truncates toward zero, so orig 97, blur 100 and
+// sharpness 3 give 97. The result is clamped to 0..maximum and stored as sample k of dst.
+template <class Sample, class Orig, class Sum>
+void sharpenScalar(std::uint8_t *dst, const Orig *orig, const Sum *sums, int from, int last,
+                   int samplesPerPixel, int sharpness, int maximum) {
+  const int p = samplesPerPixel;
   for (int k = from; k < last; ++k) {
-    if (bpp == 4 && (k & 3) == 3) continue;
-    const int blur = (sums[k - 2 * bpp] + sums[k - bpp] + sums[k] + sums[k + bpp]) >> 4;
+    if (p == 4 && (k & 3) == 3) continue;
+    const int blur = (sums[k - 2 * p] + sums[k - p] + sums[k] + sums[k + p]) >> 4;
     const int value = orig[k] + (sharpness * (orig[k] - blur)) / 10;
-    dst[k] = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    storeSample<Sample>(dst, k, value < 0 ? 0 : value > maximum ? maximum : value);
   }
 }
 
@@ -111,30 +113,8 @@
 template <class T>
 void loadClampedScalar16(T *dst, const std::uint8_t *src, int from, int count, int maximum) {
   for (int k = from; k < count; ++k) {
-    std::uint16_t v;
-    std::memcpy(&v, src + 2 * k, 2);
+    const int v = loadSample<std::uint16_t>(src, k);
     dst[k] = static_cast<T>(v > maximum ? maximum : v);
-  }
-}
-
-// Shared by the int16 and int32 sums. The arithmetic runs in int and the result is cast back to T.
-template <class T>
-void slideScalar(T *sums, const T *add, const T *sub, int from, int count) {
-  for (int k = from; k < count; ++k) sums[k] = static_cast<T>(sums[k] + add[k] - sub[k]);
-}
-
-// Uses the same formula as sharpenScalar8, with offsets counted in samples. The result is clamped
-// to 0..maximum and stored as 2 bytes at dst + 2k.
-template <class T>
-void sharpenScalar16(std::uint8_t *dst, const T *orig, const T *sums, int from, int last,
-                     int samplesPerPixel, int sharpness, int maximum) {
-  const int p = samplesPerPixel;
-  for (int k = from; k < last; ++k) {
-    if (p == 4 && (k & 3) == 3) continue;
-    const int blur = (sums[k - 2 * p] + sums[k - p] + sums[k] + sums[k + p]) >> 4;
-    const int value = orig[k] + (sharpness * (orig[k] - blur)) / 10;
-    const auto out = static_cast<std::uint16_t>(value < 0 ? 0 : value > maximum ? maximum : value);
-    std::memcpy(dst + 2 * k, &out, 2);
   }
 }
 
@@ -145,9 +125,8 @@
   for (int x = from; x < pixels; ++x) {
     const std::uint8_t *in = src + x * bpp;
     for (int c = 0; c < 3; ++c) {
-      std::uint16_t v;
-      std::memcpy(&v, in + 2 * c, 2);
-      view[4 * x + c] = static_cast<std::uint8_t>(v >> down > 255 ? 255 : v >> down);
+      const int v = loadSample<std::uint16_t>(in, c) >> down;
+      view[4 * x + c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
     }
   }
 }
@@ -187,14 +166,9 @@
 #if PELNIK_X86_FORMS
   if (vector_path::avx512Vbmi()) bytesDone = x86::tableAvx512_8(dst, src, pixels, bpp, table);
 #endif
-  // Only an AVX-512 form exists here, and it returns bytes. For 4-byte pixels those bytes become a
-  // pixel index; otherwise they serve directly as a sample index.
-  if (bpp == 4) {
-    tableScalar8(dst, src, bytesDone / 4, pixels, 4, table);
-  } else {
-    // Gray and 3-byte pixels are runs of samples: finish sample by sample.
-    tableScalar8(dst, src, bytesDone, pixels * bpp, 1, table);
-  }
+  // Only an AVX-512 form exists here; where it does not run, the scalar form maps the whole row.
+  mapRowScalar<std::uint8_t>(dst, src, bytesDone, pixels, bpp,
+                             [table](int v) { return table[v]; });
 }
 
 void toHueView16(std::uint8_t *view, const std::uint8_t *src, int pixels, int bpp, int down) {
@@ -210,12 +184,8 @@
 #if PELNIK_X86_FORMS
   if (useAvx2()) bytesDone = x86::brightenAvx2_8(dst, src, pixels, bpp, factor);
 #endif
-  if (bpp == 4) {
-    brightenScalar8(dst, src, bytesDone / 4, pixels, 4, factor);
-  } else {
-    // Gray and 3-byte pixels are runs of samples: finish sample by sample.
-    brightenScalar8(dst, src, bytesDone, pixels * bpp, 1, factor);
-  }
+  mapRowScalar<std::uint8_t>(dst, src, bytesDone, pixels, bpp,
+                             [factor](int v) { return brightenSample(v, factor, 255); });
 }
 
 void brightenRow16(std::uint8_t *dst, const std::uint8_t *src, int pixels, int bpp, float factor,
@@ -224,13 +194,9 @@
 #if PELNIK_X86_FORMS
   if (useAvx2()) bytesDone = x86::brightenAvx2_16(dst, src, pixels, bpp, factor, maximum);
 #endif
-  // For 8-byte pixels, bytes / 8 is the pixel to resume at. 2- and 6-byte pixels are finished as a
-  // run of samples, so 10 pixels of 6 bytes become 30 samples, starting at bytesDone / 2.
-  if (bpp == 8) {
-    brightenScalar16(dst, src, bytesDone / 8, pixels, 8, factor, maximum);
-  } else {
-    brightenScalar16(dst, src, bytesDone / 2, pixels * bpp / 2, 2, factor, maximum);
-  }
+  mapRowScalar<std::uint16_t>(
+      dst, src, bytesDone, pixels, bpp,
+      [factor, maximum](int v) { return brightenSample(v, factor, maximum); });
 }
 
 void slideColumnSums8(std::uint16_t *sums, const std::uint8_t *add, const std::uint8_t *sub,
@@ -243,7 +209,7 @@
     done = x86::slideAvx2_8(sums, add, sub, count);
   }
 #endif
-  slideScalar8(sums, add, sub, done, count);
+  slideScalar(sums, add, sub, done, count);
 }
 
 void sharpenRow8(std::uint8_t *dst, const std::uint8_t *orig, const std::uint16_t *sums, int first,
@@ -260,7 +226,7 @@
     done = x86::sharpenAvx2_8(dst, orig, sums, first, last, bpp, sharpness);
   }
 #endif
-  sharpenScalar8(dst, orig, sums, done, last, bpp, sharpness);
+  sharpenScalar<std::uint8_t>(dst, orig, sums, done, last, bpp, sharpness, 255);
 }
 
 // This int16 variant runs its vector form with no check on maximum, unlike the narrow
@@ -293,7 +259,7 @@
                                      maximum);
   }
 #endif
-  sharpenScalar16(dst, orig, sums, done, last, samplesPerPixel, sharpness, maximum);
+  sharpenScalar<std::uint16_t>(dst, orig, sums, done, last, samplesPerPixel, sharpness, maximum);
 }
 
 void loadClampedRow16(std::int32_t *dst, const std::uint8_t *src, int count, int maximum) {
@@ -322,7 +288,7 @@
     done = x86::sharpenAvx2_16(dst, orig, sums, first, last, samplesPerPixel, sharpness, maximum);
   }
 #endif
-  sharpenScalar16(dst, orig, sums, done, last, samplesPerPixel, sharpness, maximum);
+  sharpenScalar<std::uint16_t>(dst, orig, sums, done, last, samplesPerPixel, sharpness, maximum);
 }
 
 }  // namespace pelnik::filter_vector
